The set-up code of the viewer's run repeats itself. Keys that do the same thing, H and F1 or R and Ctrl-L, each carry their own copy of the command. The four pager search keys are written out one by one, although they differ only in the key and the direction. The two hit colours each spell out the same choice between a colour and a monochrome display. A later change to one copy can easily miss its twin. State each shared command or choice once, with every key and colour behaving exactly as it does today.

Apart from the SetSearchHooks call in BindSearchCommands, BindMenuCommands, BindLaunchCommands and BindSearchCommands all consist of calls that pair a KeyCode with a small lambda. Nearly every key is an ordinary one, so `KeyCode{..., false}` recurs with only the character changing. The one extended key in these functions is F1, written as `KeyCode{scan::kF1, true}`. That repetition is only noise, but it hides the places where the duplication matters.

The duplication that matters is the repeated command. H and F1 both run `menus.help.ShowHelp()`, through two separate lambdas, and R and Ctrl-L both run `search.RepeatSearch()` in the same way. Nothing in these functions says that these keys are meant to be synonyms. If someone gives R a different command later, Ctrl-L silently keeps the old one.

The pager keys show a second form of the same problem. `/` and `?` call FindDirected, `n` and `N` call RepeatDirected, and each pair differs only in Direction. The four lambdas sit under one comment, and a reader has to match up kForward and kBackward by eye. Swapping the two constants in one of the lines would compile without complaint.

PrepareViewer repeats itself on a smaller scale. hitAttr and currentHitAttr each ask `viewer.ColourDisplay()` and then choose between two MakeAttr calls whose foreground is always 0. Only the two background numbers differ. The rule is black on one background for a colour display and on another for a monochrome one, and I want to write that rule once and give it the numbers.

For the keys I add a local function, BindKeys, that takes a list of keys and one command and calls `viewer.BindCommand` for each key. The command arrives as a `const CommandTable::Command&`, and BindCommand takes its parameter by value, so every key gets its own copy. The copies are harmless, because the lambdas capture only references to objects that the caller owns and, for the pager keys, a direction by value. A small constexpr OrdinaryKey builds the non-extended KeyCode. F1 keeps its explicit form, since a second helper for a single use would not earn its place.

The pager keys need more than a list of keys, because the asking key and the repeating key go to different tables. BindDirectedSearch therefore takes a direction and the two keys, binds the first through BindKeys and the second through BindExactCommand. That distinction has to survive: `n` and `N` are separate commands only because they are bound as typed. If both went through the ordinary table, which upper-cases its keys, they would probably collide. The comment on the helper states the reason.

The capture of direction needs some care. It is a parameter of BindDirectedSearch, and the commands run long after that function has returned, so the lambdas must take it by value. The search object is a reference to something the caller keeps alive, so capturing it by reference is as sound as it is in the present lambdas. A blanket `[&]` here would leave a dangling direction, so I write out the capture list.

I considered a pointer to a member function in place of the lambda, which would shorten the calls further. It would tie the helper to the exact signature of each command, and these commands do not all return the same type: ShowMenu returns a bool, while ShowHelp returns nothing. A lambda that discards the result already handles this. I also considered one large table of keys and commands for the whole frame, but the three Bind functions are called separately, and the launch tests bind the launch commands alone, so each function should keep its own keys.

Take the key `N` as an example. Today it is bound with BindExactCommand to a lambda that calls `search.RepeatDirected(Direction::kBackward)`. Afterwards BindDirectedSearch receives kBackward, `'?'` and `'N'`, builds the same `KeyCode{'N', false}`, and binds it with BindExactCommand to a lambda that makes the same call with the stored direction. The order of binding changes slightly, because `n` is now bound before `?`. The four keys are distinct, so none of them replaces another.

For the colours, a colour display gives hitAttr `MakeAttr(0, 3)`, which is 3 * 16, or 0x30, and currentHitAttr `MakeAttr(0, 6)`, which is 0x60. A monochrome display gives 0x70 and 0xF0. With the new helper, BlackOn(viewer, 3, 7) and BlackOn(viewer, 6, 15) select the same backgrounds and pass them to MakeAttr with the same foreground, so all four values are identical. Its parameters are `std::uint8_t`, so choosing between them involves no narrowing from int.

One comment has to follow the code. RunViewer says that the commands are bound with `viewer.BindCommand(key, ...)`, which will no longer be how the functions in this file read. I reword it to say that the bindings end in `viewer.BindCommand`, or in BindExactCommand where the case of a key matters. The public functions keep their names and parameters, so RunViewer and the tests that call PrepareViewer and BindLaunchCommands directly need no change. The file also gains `<cstdint>` and `<initializer_list>`, which the helpers use.

Since behaviour is meant to stay put, the existing tests are the main safeguard. What they ought to pin down is that H and F1 open the same help screen, that R and Ctrl-L repeat the same search, and that `n` and `N` go in opposite directions after a search begun with `/`. The last of these would catch both a swapped direction and a repeat key bound without regard to case. The four attribute values deserve a check on both kinds of display; whether the present tests already cover all of this still has to be checked.

@@ -3,6 +3,8 @@
 #include "frame/run_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,14 +37,38 @@
   Keyboard& keyboard_;
 };
 
+// Black on the background onColour where the display has colours, else on
+// onMono.
+TextAttr BlackOn(const Viewer& viewer, std::uint8_t onColour, std::uint8_t onMono) {
+  return MakeAttr(0, viewer.ColourDisplay() ? onColour : onMono);
+}
+
+// A key that is not an extended one, by its character.
+constexpr KeyCode OrdinaryKey(std::uint8_t code) { return {code, false}; }
+
+// Binds each of keys to the same command in the viewer's command table.
+void BindKeys(Viewer& viewer, std::initializer_list<KeyCode> keys, const CommandTable::Command& command) {
+  for (const KeyCode key : keys) viewer.BindCommand(key, command);
+}
+
+// Binds the two keys of a pager's search in one direction: ask takes a text
+// and searches for it, again searches for the last text once more. again is
+// bound as typed: the same letter in the other case searches the other way.
+void BindDirectedSearch(Viewer& viewer, TextSearch& search, TextSearch::Direction direction, std::uint8_t ask,
+                        std::uint8_t again) {
+  // The direction is kept by value: the commands outlive this call.
+  BindKeys(viewer, {OrdinaryKey(ask)}, [&search, direction] { search.FindDirected(direction); });
+  viewer.BindExactCommand(OrdinaryKey(again), [&search, direction] { search.RepeatDirected(direction); });
+}
+
 }  // namespace
 
 void PrepareViewer(Viewer& viewer, SearchState& search) {
   viewer.Prepare();
   // The rest of the search state starts as SearchState has it: no text, a
   // global scope, no hit.
-  search.hitAttr = viewer.ColourDisplay() ? MakeAttr(0, 3) : MakeAttr(0, 7);
-  search.currentHitAttr = viewer.ColourDisplay() ? MakeAttr(0, 6) : MakeAttr(0, 15);
+  search.hitAttr = BlackOn(viewer, 3, 7);
+  search.currentHitAttr = BlackOn(viewer, 6, 15);
   // The title line of a document with menu entries says whether there is
   // help (" F1, "): such a one looks at start, any other when H or F1 asks.
   if (viewer.document().menuEntryCount() > 0) FindHelpFile(viewer);
@@ -69,28 +95,23 @@
 
 void BindMenuCommands(Viewer& viewer, MenuCommands& menus) {
   // F10 and, with two or more entries, Esc come to the menu as M.
-  viewer.BindCommand(KeyCode{'M', false}, [&menus] { menus.menu.ShowMenu(); });
-  viewer.BindCommand(KeyCode{'H', false}, [&menus] { menus.help.ShowHelp(); });
-  viewer.BindCommand(KeyCode{scan::kF1, true}, [&menus] { menus.help.ShowHelp(); });
-  viewer.BindCommand(KeyCode{'I', false}, [&menus] { menus.help.ShowInfo(); });
+  BindKeys(viewer, {OrdinaryKey('M')}, [&menus] { menus.menu.ShowMenu(); });
+  BindKeys(viewer, {OrdinaryKey('H'), KeyCode{scan::kF1, true}}, [&menus] { menus.help.ShowHelp(); });
+  BindKeys(viewer, {OrdinaryKey('I')}, [&menus] { menus.help.ShowInfo(); });
 }
 
 void BindLaunchCommands(Viewer& viewer, LaunchCommands& launch) {
-  viewer.BindCommand(KeyCode{'X', false}, [&launch] { launch.markers.SelectProgram(); });
+  BindKeys(viewer, {OrdinaryKey('X')}, [&launch] { launch.markers.SelectProgram(); });
 }
 
 void BindSearchCommands(Viewer& viewer, TextSearch& search) {
   // Enter comes to the table as R.
-  viewer.BindCommand(KeyCode{'F', false}, [&search] { search.FindText(); });
-  viewer.BindCommand(KeyCode{'R', false}, [&search] { search.RepeatSearch(); });
-  viewer.BindCommand(KeyCode{key::kCtrlL, false}, [&search] { search.RepeatSearch(); });
+  BindKeys(viewer, {OrdinaryKey('F')}, [&search] { search.FindText(); });
+  BindKeys(viewer, {OrdinaryKey('R'), OrdinaryKey(key::kCtrlL)}, [&search] { search.RepeatSearch(); });
   // A pager's keys: / and ? ask and search forward and backward, n and N
-  // (as typed: their case matters) search again.
-  using Direction = TextSearch::Direction;
-  viewer.BindCommand(KeyCode{'/', false}, [&search] { search.FindDirected(Direction::kForward); });
-  viewer.BindCommand(KeyCode{'?', false}, [&search] { search.FindDirected(Direction::kBackward); });
-  viewer.BindExactCommand(KeyCode{'n', false}, [&search] { search.RepeatDirected(Direction::kForward); });
-  viewer.BindExactCommand(KeyCode{'N', false}, [&search] { search.RepeatDirected(Direction::kBackward); });
+  // search again.
+  BindDirectedSearch(viewer, search, TextSearch::Direction::kForward, '/', 'n');
+  BindDirectedSearch(viewer, search, TextSearch::Direction::kBackward, '?', 'N');
   // Their matches lit in the window, the count on the status line, and Esc
   // to put them out.
   viewer.SetSearchHooks({[&search](int n, int r) { search.PaintMatches(n, r); },
@@ -100,7 +121,8 @@
 void RunViewer(Services& services, Screen& screen, const Document& document, const SwapHooks& hooks) {
   Viewer viewer(services, screen, document);
   // The commands of search/, output/, menus/ and launch/ are bound here, to
-  // objects made here, before the first key: viewer.BindCommand(key, ...).
+  // objects made here, before the first key. The bindings end in
+  // viewer.BindCommand, or BindExactCommand where a key's case matters.
   MenuCommands menus(viewer);
   BindMenuCommands(viewer, menus);
   TextSearch search(viewer);
